The Gravis Ultrasound driver tests can only place their fake card at 0x240. A driver that always used 0x240, whatever port the probe was given or the driver stored, would still satisfy any test built on that card. Please cover a card at another base while a second card also sits at 0x240. The probe should work at the other base, and so should voice start, position, poke, peek, upload and shutdown. None of these calls may touch a port of the card at 0x240. The existing checks must stay as they are.

The fixture's `addCard` takes no argument and constructs `FakeGf1` with `kBase`, which is 0x240. Any test that gets its card from this helper therefore has it at that one address. The driver does not work that way: `gusProbe` receives a port, and the driver keeps the base in the global `gusBase`. In the show, the port probably comes from the user's environment setting, so other bases are a normal case.

The gap is easiest to see with a concrete mistake. Suppose `gusPoke` selected its registers at a fixed 0x343, which is 0x240 + 0x103, instead of computing the port from `gusBase`. With the only card at 0x240, the correct port and the fixed port are the same number, so the byte lands in card memory and the test passes. With `gusBase` at 0x260 the correct select port is 0x363, and the fixed 0x343 belongs to a different card.

Changing `kBase` to another value would not help, because the tests would then be blind to a driver that hard-codes the new value. What matters is that two bases exist in one test. I therefore let `addCard` take a base that defaults to `kBase`, so existing calls keep their meaning, and I add `kOtherBase` at 0x260. The fake claims base to base + 0xF and base + 0x100 to base + 0x10F, so the second card answers at 0x260 to 0x26F and 0x360 to 0x36F. These ranges do not overlap those of the card at 0x240.

I considered running the whole suite at both bases with a parameterised fixture. That would repeat every sequence check and would mean reworking `kSelect` and `kDram`, which are derived from `kBase`. It would also prove less if each run had a single card, because a stray access to the absent one would go unnoticed unless a test looked for it. Two focused tests with both cards attached ask the question directly.

Attaching both cards means that a return value alone is weak evidence, since a probe that went to 0x240 by mistake would find a working card there and could still return 1. The recorded ports have to settle it. The fake's own `writes` list is not enough either, because it leaves out DRAM address writes and never records reads. `PortRecorder` sees every access, so I add `touchedCardAt`, which asks whether any recorded access fell in either port range of the card at a given base. Both ranges are needed: the low one holds the mix, latch and control ports, and the high one holds the voice, register and DRAM ports.

The first new test probes 0x260 and expects 1, `gusBase` equal to `kOtherBase`, 0xCD in the active-voices register and 3 in the reset register of that card. The second sets `gusBase` directly and calls the driver functions in a realistic order. `gusStartVoice(0, 0, 8192)` must leave 64 in the loop end high register, because 8192 >> 7 is 64. With the card set to sample 4096, `gusVoicePosition` must return 2048, because it counts pairs of samples. A byte poked at 0x0ABCDE must appear in the second card's memory and be returned by `gusPeek`. The upload must leave 512 in the DMA address register, and shutdown must leave 3 in the reset register.

Both tests end by requiring that no port of the card at 0x240 was touched. I keep that check to the card's ranges and do not demand that every access lie near 0x260, because the upload also programs the DMA controller at low port numbers. In the hard-coded `gusPoke` example, the access to 0x343 falls between 0x340 and 0x34F, so `touchedCardAt(rec, kBase)` is true and the second test fails.

Two comments need to follow. The file's opening comment says that each test attaches a card at 0x240, and the one above `kBase` says that every port below comes from this one base. Neither stays accurate once a second base exists, so I reword both. The driver itself needs no change if it computes its ports from the base it is given, as I expect it does.

@@ -3,8 +3,9 @@
  * writes and against a recorder of every port access. The tests compare the recorded sequences
  * with the expected ones: registers selected in order, board-port writes, 16-bit versus 8-bit data
  * writes, and DRAM-port reads used as pauses. They also check that interrupts stay off while the
- * card is touched. Each test attaches a fresh card at 0x240 and resets the driver's globals before
- * and after it runs, so values such as gusBase start at -1 unless a test sets them.
+ * card is touched. Cards are fresh in each test and sit at 0x240, with a second one at 0x260 where
+ * a test needs two. The driver's globals are reset before and after each test, so values such as
+ * gusBase start at -1 unless a test sets them.
  */
 #include <gtest/gtest.h>
 
@@ -21,8 +22,10 @@
 using audiotest::FakeGf1;
 using audiotest::PortRecorder;
 
-// Every port below is derived from this one base, so moving the card only needs this constant
-// changed.
+// The second card of the tests that check which base the driver talks to.
+constexpr uint16_t kOtherBase = 0x260;
+// The usual card. The ports below are derived from this base, so moving that card only needs this
+// constant changed.
 constexpr uint16_t kBase = 0x240;
 constexpr uint16_t kSelect = kBase + kGusRegisterSelect;
 constexpr uint16_t kDram = kBase + kGusDramData;
@@ -39,10 +42,16 @@
 
     // The card must be attached and mapped before a PortRecorder is made, or its port range
     // answers as empty.
-    FakeGf1& addCard() {
-        auto& card = machine_.attach(std::make_unique<FakeGf1>(kBase));
+    FakeGf1& addCard(uint16_t base = kBase) {
+        auto& card = machine_.attach(std::make_unique<FakeGf1>(base));
         card.mapAll(machine_);
         return card;
+    }
+
+    // Whether any recorded access, read or write, reached a port of the card at `base`.
+    static bool touchedCardAt(const PortRecorder& rec, uint16_t base) {
+        return rec.touched(base, static_cast<uint16_t>(base + 0xF)) ||
+               rec.touched(static_cast<uint16_t>(base + 0x100), static_cast<uint16_t>(base + 0x10F));
     }
 
     // The registers selected at base + 0x103, in order.
@@ -364,4 +373,38 @@
     EXPECT_EQ(voiceRunning, 0);
 }
 
+// A card answers at both bases, so the return value alone would not show which one was probed; the
+// recorded ports do.
+TEST_F(GusDriverTest, ProbeReachesOnlyTheCardAtTheGivenPort) {
+    addCard();
+    FakeGf1& card = addCard(kOtherBase);
+    PortRecorder rec(machine_);
+    EXPECT_EQ(gusProbe(kOtherBase, 5, 1), 1);
+    EXPECT_EQ(gusBase, kOtherBase);
+    EXPECT_EQ(card.lastWrite(0, kGf1ActiveVoices), 0xCD);
+    EXPECT_EQ(card.lastWrite(0, kGf1Reset), 3);
+    EXPECT_FALSE(touchedCardAt(rec, kBase));
+}
+
+// After the probe the driver knows the card only by gusBase, so each call must follow it.
+TEST_F(GusDriverTest, DriverCallsFollowTheStoredBase) {
+    addCard();
+    FakeGf1& card = addCard(kOtherBase);
+    gusBase = kOtherBase;
+    gusDma = 1;
+    PortRecorder rec(machine_);
+    gusStartVoice(0, 0, 8192);
+    EXPECT_EQ(card.lastWrite(0, kGf1LoopEndHigh), 64);
+    card.setSample(4096);
+    EXPECT_EQ(gusVoicePosition(), 2048);
+    gusPoke(0x0ABCDE, 0x5A);
+    EXPECT_EQ(card.dram[0x0ABCDE], 0x5A);
+    EXPECT_EQ(gusPeek(0x0ABCDE), 0x5A);
+    gusUploadDma(0x21000, 8192, 512, 0x41);
+    EXPECT_EQ(card.lastWrite(0, kGf1DmaAddress), 512);
+    gusShutdown();
+    EXPECT_EQ(card.lastWrite(0, kGf1Reset), 3);
+    EXPECT_FALSE(touchedCardAt(rec, kBase));
+}
+
 }  // namespace
